The MIDI self-test checks that learned bindings are present again after a saved state is loaded, but it does not check that the follow mode survives. It also says nothing about cancelling a learn, or about learning a control that already belongs to another target. A fault in any of these would still end in "all passed". Extend the self-test so that it covers the restored follow mode, a press after a cancelled learn, and a bound note that is learned for the second circuit selector. The existing checks should stay, and so should the restoring of the starting state.

The self-test is a sequence of numbered steps. A step usually checks the result of the message sent before it and then queues the next message. The last checks on the present path are that `ts_on`, `s1_model` and `drawer` all have a binding again after a load. After that the default branch restores the starting state and writes the summary line.

That last check asks only whether bindings exist. `hasMidiBinding` answers for a target id and says nothing about the mode stored with it. The left footswitch is in follow mode by then, as the description "follow: CC 127 switches it on" in step 6 shows. If the load brought the binding back as a toggle, the test would still report a pass, and the user would find a footswitch that behaves differently after reopening a project.

One message closes this gap. The saved state should hold the switch on and in follow mode, which I still have to confirm in the step that saves it. A CC 80 with value 0 after the load must then switch `ts_on` off. In toggle mode a release changes nothing, so the switch would stay on and the check would fail. A value of 127 would be useless here, because follow mode would leave a switch that is already on as it is. This message also shows that the restored list reaches the audio path, which a look at the list alone cannot show.

The second gap is cancelling. `armMidiLearn` disarms when it is given -1, and the header promises that for any index outside the list. I want to arm `ts_ver`, disarm it in the same step, and then send a press. Two results follow: `ts_ver` has no binding, and the press does what it is already bound to do.

For that press I use note 60, which is bound to `s1_model` at that point, rather than an unused controller number. A fresh controller could only show that nothing was learned. It might also be bound to something in the user's own state and trigger an unrelated action. The bound note gives a positive result as well, because the selector must move on by one position.

The third gap is a control that changes its target. The header says that a learned press replaces the target's bindings and every binding of the same control. Learning note 60 for `ts_ver` must therefore remove it from `s1_model`. I check the list first and then the behaviour: the next press must leave `s1_model` alone, and the one after it must move `ts_ver`. The audio thread matches against its own copy of the bindings, so a check of the list alone would miss a stale copy.

The stepping rule for a selector now sits inside step 8 as a local `expected` value with a tolerance of 0.01. The cancelled learn needs the same rule, so I move it into `nextCircuit` and put the comparison into `isSelectorAt`, next to the other small helpers. Step 8 keeps its rule, its tolerance and its description. It no longer needs its own scope, because the local variable is gone. The note press is repeated in steps 6 and 7 and is needed several more times, so a `pressNote` lambda beside `controller` sends it with the same channel, number and velocity.

Take `s1_model` at 0.5 when the cancelled learn begins. Today step 12 is already the default branch, so no press is sent and no line about cancelling appears in the log. With the new steps, note 60 is sent and `nextCircuit (0.5f)` gives 1, so `s1_model` must be within 0.01 of 1 while `ts_ver` stays unbound. If the disarm had failed, the press would be taken for learning: `ts_ver` would have a binding and `s1_model` would stay at 0.5, so both checks would fail. From 1 the expected value is 0, which covers the wrap.

For the move, `midiTestSelector` holds the value of `s1_model` from before the learning press, and it is compared only two steps later. If that value is 1, it must still be 1 after both the learning press and the following one. The same member then takes the value of `ts_ver` before the last press. One stored float is enough, because the two selectors are checked one after the other and the class needs no new member. For `ts_ver` I only require that the value moves by more than 0.01. The exact order of positions is already pinned down on `s1_model`, and this check is about where the note arrives.

One edge case comes from the user's own state. It may already bind `ts_ver`, and then "a cancelled learn binds nothing" would fail although the program is right. I therefore forget any binding of `ts_ver` before arming it. That does no lasting harm, because the final branch still loads `midiTestStartState`. The binding and selector changes made by the new steps are thus undone in the same way as those of the earlier ones.

I add the new steps after step 11 instead of placing them among the old ones. Several comments refer to steps by number, and inserting in the middle would shift those references and disturb the order in which each step relies on the one before. Only the comment on the final branch has to change, from step 12 to step 17. The opening comment should also mention what the test now covers.

Someone reading the log will notice six more result lines before the summary. Steps are 300 ms apart, so the five added steps delay the end by about 1.5 seconds. The summary text itself does not change, and a failing new check raises `midiTestFailures` through `reportMidiCheck` like the others. Since this is itself a test, the way to prove it is to run it with `QB_MIDI_TEST`, once from a clean state and once from a state in which `ts_ver` already has a binding.

@@ -1,6 +1,8 @@
 // The MIDI self-test (QB_MIDI_TEST, standalone program only): messages fed into the
 // processor's own audio path as if a controller had sent them learn three controls, and
-// each press is checked. The state from before the test is put back at the end.
+// each press is checked. A follow mode that comes back with a saved state, a cancelled learn
+// and a note that changes its target are checked after that. The state from before the test
+// is put back at the end.
 
 #include "core/Log.h"
 #include "core/PluginProcessor.h"
@@ -23,6 +25,18 @@
 float valueOf (const juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     return parameters.getParameter (id)->getValue();
+}
+
+// The same rule as in applyMidiAction: 0 gives 0.5, 0.5 gives 1, and 1 gives 0.
+float nextCircuit (float selector)
+{
+    return selector > 0.75f ? 0.0f : selector + 0.5f;
+}
+
+// The positions of a circuit selector lie 0.5 apart, so the tolerance only absorbs rounding.
+bool isSelectorAt (const juce::AudioProcessorValueTreeState& parameters, const char* id, float expected)
+{
+    return std::abs (valueOf (parameters, id) - expected) <= 0.01f;
 }
 } // namespace
 
@@ -56,6 +70,8 @@
     const juce::ScopedLock lock (stateLock);
     const auto controller = [this] (int value)
     { injectMidiMessage (juce::MidiMessage::controllerEvent (channel, 80, value)); };
+    const auto pressNote = [this]
+    { injectMidiMessage (juce::MidiMessage::noteOn (channel, 60, (juce::uint8)102)); };
     const auto arm = [this] (const char* target) { armMidiLearn (findMidiTarget (target)); };
     const auto loadState = [this] (const juce::MemoryBlock& state)
     { setStateInformation (state.getData(), (int)state.getSize()); };
@@ -106,7 +122,7 @@
     case 6:
         reportMidiCheck (valueOf (parameters, "ts_on") > 0.5f, "follow: CC 127 switches it on");
         arm ("s1_model");
-        injectMidiMessage (juce::MidiMessage::noteOn (channel, 60, (juce::uint8)102));
+        pressNote();
         break;
 
     case 7:
@@ -114,22 +130,18 @@
         // Read after the learning note, which does not step the selector, and before the next note
         // is queued.
         midiTestSelector = valueOf (parameters, "s1_model");
-        injectMidiMessage (juce::MidiMessage::noteOn (channel, 60, (juce::uint8)102));
+        pressNote();
         // The release must not step again, or the selector would end two positions on instead of
         // one.
         injectMidiMessage (juce::MidiMessage::noteOff (channel, 60, (juce::uint8)0));
         break;
 
     case 8:
-    {
-        // The same rule as in applyMidiAction: 0 gives 0.5, 0.5 gives 1, and 1 gives 0.
-        const float expected = midiTestSelector > 0.75f ? 0.0f : midiTestSelector + 0.5f;
-        reportMidiCheck (std::abs (valueOf (parameters, "s1_model") - expected) <= 0.01f,
+        reportMidiCheck (isSelectorAt (parameters, "s1_model", nextCircuit (midiTestSelector)),
                          "the note steps to the next circuit");
         arm ("drawer");
         injectMidiMessage (juce::MidiMessage::programChange (channel, 5));
         break;
-    }
 
     case 9:
         reportMidiCheck (hasMidiBinding ("drawer"), "learned a program change for the drawer");
@@ -161,9 +173,50 @@
         // setStateInformation returns.
         reportMidiCheck (hasMidiBinding ("ts_on") && hasMidiBinding ("s1_model") && hasMidiBinding ("drawer"),
                          "the bindings come back with the saved state");
-        break;
-
-    // Step 12 restores the starting state and clears the active flag, after which further ticks
+        // The state was saved with the switch on and in follow mode. A toggle binding would ignore
+        // this release, so it shows whether the mode came back as well.
+        controller (0);
+        break;
+
+    case 12:
+        reportMidiCheck (!isOn (parameters, "ts_on"), "the follow mode comes back too");
+        // The starting state may already bind this selector, which step 13 would mistake for a
+        // learned press.
+        forgetMidiBinding ("ts_ver");
+        arm ("ts_ver");
+        armMidiLearn (-1);
+        midiTestSelector = valueOf (parameters, "s1_model");
+        pressNote();
+        break;
+
+    case 13:
+        reportMidiCheck (!hasMidiBinding ("ts_ver"), "a cancelled learn binds nothing");
+        reportMidiCheck (isSelectorAt (parameters, "s1_model", nextCircuit (midiTestSelector)),
+                         "the press steps its own circuit instead");
+        // Compared in step 15: neither the learning press below nor the one after it may move
+        // this selector.
+        midiTestSelector = valueOf (parameters, "s1_model");
+        arm ("ts_ver");
+        pressNote();
+        break;
+
+    case 14:
+        reportMidiCheck (hasMidiBinding ("ts_ver") && !hasMidiBinding ("s1_model"),
+                         "learning a bound note moves it to the new target");
+        pressNote();
+        break;
+
+    case 15:
+        reportMidiCheck (isSelectorAt (parameters, "s1_model", midiTestSelector), "the old target ignores the note");
+        midiTestSelector = valueOf (parameters, "ts_ver");
+        pressNote();
+        break;
+
+    case 16:
+        reportMidiCheck (!isSelectorAt (parameters, "ts_ver", midiTestSelector), "the new target follows the note");
+        break;
+
+    // Step 17 restores the starting state and clears the active flag, after which further ticks
     // return at once.
     default:
         loadState (midiTestStartState);
